Several geometry tests use inputs that would also pass with a mistake in the conventions they are meant to pin. The shear point cannot tell xy from xz, the composed rotation cases share one angle or leave the third at 0, and the Bezier check starts from a control point of 0. The perspective divisor, per-axis scaling and translation, and box union have similar gaps. We want these tests to fail when arguments, axes or coordinates are mixed up, because the remaining geometry code relies on these conventions. Existing checks must stay, and the tests must pass against the current geometry code.

The problem is not that these functions lack tests, but that some inputs are too symmetric to prove what the tests claim. A convention test is useful when a plausible mistake, such as two swapped arguments, produces a different result. With equal values or zeros in the wrong positions, the mistake and the correct code give the same answer.

The shear test is the clearest example. Its name promises the order xy, yz, xz, and it transforms (1, 1, 1) with Shearing(0.5, 0.25, 0.125). X becomes 1 + 0.5 + 0.125 = 1.625. If xy and xz were exchanged inside Shearing, X would become 1 + 0.125 + 0.5, which is also 1.625, so the test would still pass. This matters because the argument order here differs from the order in which the transform components store their shear, so confusing the two is an easy mistake.

A point with different Y and Z solves this. At (1, 2, 4) with the same factors, X is 1 + 0.5 * 2 + 0.125 * 4 = 2.5, Y is 2 + 0.25 * 4 = 3, and Z stays 4. With xy and xz exchanged, X would be 3.25. These values are exact in binary, so EXPECT_EQ remains appropriate. I keep the (1, 1, 1) check and place the new one after it.

The composed rotations have the same weakness in two forms. The XYZ, inverse XYZ and ZXY rows all use Vector3(kHalfPi, kHalfPi, 0), so the first two angles are equal and the third is never exercised. A RotationXYZ that ignored r.z would pass its row. The YX row passes kHalfPi for both arguments, so it cannot show which argument belongs to which axis, even though the first one is the angle about X while the turn about Y happens first.

For the third angle I add rows to the existing table, because those results can still be worked out by hand. RotationXYZ with only its third angle set is a quarter turn about Z and takes X to Y. The inverse with the same angles takes Y back to X. RotationZXY with only its third angle set turns about Y and takes Z to X. A function that dropped the third angle would leave those input vectors where they are, and the row would fail with its name in the message.

Single-angle rows cannot pin the order of the factors, so I also want a case where all three angles are non-zero and different. I use 0.25, 0.5 and 0.75 and compare each composed builder with the product of elementary rotations that its declaration documents. For example, RotationZXY of those angles has to equal RotationZ(0.25) * RotationX(0.5) * RotationY(0.75). The elementary rotations have quarter-turn rows of their own in the table, so this comparison rests on something checked separately rather than on the composed functions themselves.

RotationYX shows the difference well. With kHalfPi twice, exchanging its arguments changes nothing. With RotationYX(0.25, 0.5), the expected matrix is RotationY(0.5) * RotationX(0.25), and an exchange would produce RotationY(0.25) * RotationX(0.5), whose elements differ by far more than the tolerance. The overloads of RotationXYZ and RotationZXY that take three numbers go through the same comparison, since they could mix up their parameters independently of the vector forms.

Two details affect the tolerance. Vector3 stores floats, so an angle such as 0.7 would reach the vector overload slightly rounded; multiples of a quarter are exact in float, and both overloads receive the same angles. I still compare with NearMatrix at 1e-6 instead of exactly, because the composed builders probably use expanded formulas whose last bits need not match a product of three matrices. I finish with RotationXYZ times InverseRotationXYZ giving the identity, which ties the pair together while every angle is non-zero.

Translation and Scaling need a direct check too. The product test uses Scaling(3, 1, 1) and Translation(1, 0, 0), where Y and Z have equal values, so exchanging them there has no effect. A separate test that spells out the sixteen elements for Translation(10, 20, 30) and Scaling(2, 3, 4) states the layout plainly: offsets in row 3, factors on the diagonal and 1 in the corner. It also compares the vector overloads with the numeric ones. All these numbers are small integers, so exact equality is safe.

For TransformPoint, the halving and vanishing cases set column 3 entries only in rows 0 and 3. The entries that multiply y and z in the divisor are therefore 0 in both cases, and a mistake in reading them would go unnoticed. I add a matrix whose column 3 is (1, 2, 3, 2). For p = (1, 2, 3), h3 is 1 + 4 + 9 + 2 = 16, and the result is (0.0625, 0.125, 0.1875). Exchanging the y and z entries would give 1 + 6 + 6 + 2 = 15 instead. I choose 16 deliberately: dividing by a power of two keeps the expected floats exact.

The Bezier check evaluates the curve in two ways, but its first control value is 0 and the comment says the matching Bernstein term is left out for that reason. That also means the first row of kCubicBezierBasis is multiplied by 0 and contributes nothing, so a wrong number in that row would pass. I considered replacing the control values, but keeping the existing set and running a second one through the same loop preserves the present check.

The second set is (1, 2, -1, 4), which differs from the first only in its first value. Its coefficients are 12, -12, 3 and 1, highest power first. At t = 0.3 the power form gives 0.324 - 1.08 + 0.9 + 1 = 1.144, and the Bernstein form gives 0.343 + 0.801, the same number. At t = 0 both forms give 1, where the first set gives 0. The s * s * s * g.x term now belongs in the formula, and the comment that explains its absence has to go. The failure message also needs the first control value, because t alone no longer identifies the case.

The Union check has a smaller gap. The box with corners (-5, 3, 0) and (0, 9, 1) extends only min.x and max.y, so the other four sides keep the values they already had. If Union forgot to widen max.z, for instance, the test would still see 4. I join a second box, (-4, -1, -7) to (6, 8, 5), which goes past those four sides and stays inside the first two. The result has to be (-5, -1, -7) to (6, 9, 5), so each side is seen to widen in one step and to hold in the other.

I prefer fixed, hand-picked inputs to random ones throughout. A random matrix would also break the symmetry, but its expected result would have to come from a second implementation in the test, and a reader could no longer verify it on paper. No production code has to change: the expectations follow from the declared conventions and the inline arithmetic, and existing checks keep their inputs and tolerances.

@@ -44,6 +44,14 @@
   Matrix4 halving;
   halving(3, 3) = 2.0;
   EXPECT_EQ(TransformPoint(p, halving), Vector3(0.5f, 1, 1.5f));
+  // Column 3 = (1, 2, 3, 2): h3 = 1 * 1 + 2 * 2 + 3 * 3 + 2 = 16. Exchanging any two of the
+  // entries for x, y and z would give another divisor.
+  Matrix4 projective;
+  projective(0, 3) = 1.0;
+  projective(1, 3) = 2.0;
+  projective(2, 3) = 3.0;
+  projective(3, 3) = 2.0;
+  EXPECT_EQ(TransformPoint(p, projective), Vector3(0.0625f, 0.125f, 0.1875f));
   // Column 3 = (1, 0, 0, -1) gives h3 = 0: the undivided values come back.
   Matrix4 vanishing;
   // The divisor is 1 * 1 + (-1) = 0 for this point. Dividing would give infinities, so the point
@@ -66,6 +74,17 @@
   Matrix4 m = Scaling(3, 1, 1);
   PostMultiply(m, Translation(1, 0, 0));
   EXPECT_EQ(TransformPoint(p, m), Vector3(4, 0, 0));
+}
+
+TEST(Matrix4Test, TranslationAndScalingTakeTheirArgumentsInXyzOrder) {
+  // Three different numbers, so that each can be told from the others in the matrix.
+  EXPECT_EQ(Translation(10, 20, 30),
+            Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1));
+  EXPECT_EQ(Scaling(2, 3, 4),
+            Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+  // The forms that take a vector build the same matrices.
+  EXPECT_EQ(Translation(Vector3(10, 20, 30)), Translation(10, 20, 30));
+  EXPECT_EQ(Scaling(Vector3(2, 3, 4)), Scaling(2, 3, 4));
 }
 
 TEST(Matrix4Test, RotationsTurnAboutFixedAxesInTheirOrder) {
@@ -81,6 +100,11 @@
       {"XYZ", RotationXYZ(Vector3(kHalfPi, kHalfPi, 0)), kUnitY, kUnitX},
       {"inverse XYZ", InverseRotationXYZ(Vector3(kHalfPi, kHalfPi, 0)), kUnitX,
        kUnitY},
+      // The third angle alone: about Z for XYZ, back again for its inverse, about Y for ZXY.
+      {"XYZ, third angle", RotationXYZ(Vector3(0, 0, kHalfPi)), kUnitX, kUnitY},
+      {"inverse XYZ, third angle", InverseRotationXYZ(Vector3(0, 0, kHalfPi)),
+       kUnitY, kUnitX},
+      {"ZXY, third angle", RotationZXY(Vector3(0, 0, kHalfPi)), kUnitZ, kUnitX},
       // First angle about Z (X to Y), then the second about X (Y to Z).
       {"ZXY", RotationZXY(Vector3(kHalfPi, kHalfPi, 0)), kUnitX, kUnitZ},
       // RotationY(b) first (Z to X), then RotationX(a) (X stays).
@@ -96,27 +120,62 @@
                          RotationY(0.7), 1e-12));
 }
 
+TEST(Matrix4Test, ComposedRotationsGiveEachAngleToItsOwnAxis) {
+  // The quarter turns above repeat one angle or leave some at 0. Here the angles all differ, so
+  // giving one to the wrong axis or turning in another order changes the matrix. They are exact in
+  // float, so the vector forms get the same angles as the forms that take numbers.
+  const Vector3 r(0.25f, 0.5f, 0.75f);
+  const Matrix4 xyz = RotationX(0.25) * RotationY(0.5) * RotationZ(0.75);
+  const Matrix4 zxy = RotationZ(0.25) * RotationX(0.5) * RotationY(0.75);
+  struct Case {
+    const char *name;
+    Matrix4 actual, expected;
+  } cases[] = {
+      {"XYZ", RotationXYZ(r), xyz},
+      {"XYZ from numbers", RotationXYZ(0.25, 0.5, 0.75), xyz},
+      {"inverse XYZ", InverseRotationXYZ(r),
+       RotationZ(-0.75) * RotationY(-0.5) * RotationX(-0.25)},
+      {"ZXY", RotationZXY(r), zxy},
+      {"ZXY from numbers", RotationZXY(0.25, 0.5, 0.75), zxy},
+      // The first argument is the angle about X, although the turn about Y comes first.
+      {"YX", RotationYX(0.25, 0.5), RotationY(0.5) * RotationX(0.25)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(NearMatrix(c.actual, c.expected, 1e-6)) << c.name;
+  }
+  EXPECT_TRUE(NearMatrix(RotationXYZ(r) * InverseRotationXYZ(r),
+                         Matrix4::Identity(), 1e-6));
+}
+
 TEST(Matrix4Test, ShearingTakesItsFactorsInTheOrderXyYzXz) {
   const Vector3 sheared =
       TransformPoint(Vector3(1, 1, 1), Shearing(0.5, 0.25, 0.125));
   // X collects shares of both others, 1 + 0.5 * 1 + 0.125 * 1 = 1.625. Y takes 1 + 0.25 * 1 from
   // Z, and Z stays as it was.
   EXPECT_EQ(sheared, Vector3(1.625f, 1.25f, 1));
+  // At (1, 1, 1) the factors xy and xz show only as a sum. With Y = 2 and Z = 4, X becomes
+  // 1 + 0.5 * 2 + 0.125 * 4 = 2.5, and it would be 3.25 if the two changed places.
+  EXPECT_EQ(TransformPoint(Vector3(1, 2, 4), Shearing(0.5, 0.25, 0.125)),
+            Vector3(2.5f, 3, 4));
 }
 
 TEST(Matrix4Test, BezierBasisGivesThePowerCoefficientsOfACubic) {
-  // One coordinate of four control points; w carries the fourth.
-  const Vector3 g(0.0f, 2.0f, -1.0f, 4.0f);
-  const Vector3 a = TransformHomogeneous(g, kCubicBezierBasis);
-  for (float t : {0.0f, 0.3f, 1.0f}) {
-    const float s = 1 - t;
-    // The term for the first control point is left out because g.x is 0. For these points the
-    // coefficients are 13, -15, 6 and 0, highest power first, and both forms give 0.801 at t =
-    // 0.3.
-    const float bernstein =
-        3 * t * s * s * g.y + 3 * t * t * s * g.z + t * t * t * g.w;
-    EXPECT_NEAR(t * t * t * a.x + t * t * a.y + t * a.z + a.w, bernstein, 1e-5)
-        << t;
+  // One coordinate of four control points; w carries the fourth. The first set starts at 0 and so
+  // leaves the first row of the basis unchecked; the second set brings that row in.
+  const Vector3 curves[] = {{0.0f, 2.0f, -1.0f, 4.0f},
+                            {1.0f, 2.0f, -1.0f, 4.0f}};
+  for (const Vector3 &g : curves) {
+    const Vector3 a = TransformHomogeneous(g, kCubicBezierBasis);
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+      const float s = 1 - t;
+      // Highest power first, the coefficients are 13, -15, 6 and 0 for the first set and 12, -12,
+      // 3 and 1 for the second. At t = 0.3 the curves are at 0.801 and 1.144.
+      const float bernstein = s * s * s * g.x + 3 * t * s * s * g.y +
+                              3 * t * t * s * g.z + t * t * t * g.w;
+      EXPECT_NEAR(t * t * t * a.x + t * t * a.y + t * a.z + a.w, bernstein,
+                  1e-5)
+          << "first point " << g.x << ", t = " << t;
+    }
   }
 }
 
@@ -136,6 +195,11 @@
   Union(a, BoundingBox{{-5, 3, 0}, {0, 9, 1}});
   EXPECT_EQ(a.min, Vector3(-5, 2, -2));
   EXPECT_EQ(a.max, Vector3(1, 9, 4));
+  // That box moved only min.x and max.y. The next one reaches past the other four sides and stays
+  // inside these two.
+  Union(a, BoundingBox{{-4, -1, -7}, {6, 8, 5}});
+  EXPECT_EQ(a.min, Vector3(-5, -1, -7));
+  EXPECT_EQ(a.max, Vector3(6, 9, 5));
 }
 
 } // namespace
